The FailureText test uses only two wordings: one names the frame and begins a sentence, the other does neither. Confusing the two settings would therefore go unnoticed. Cover each setting without the other for the COM and USB write failures, since callers may combine them freely.

FailureWording has two settings that should act separately: an empty frame means the frame is not named, and sentence decides whether the text begins a sentence or follows a colon. The test has only two wordings. fill sets both frame and sentence, while agent sets neither, so the two settings always change together and the expected texts cannot show which one caused a difference.

The fault this lets through is easy to construct. Suppose FailureText chose between "ramki" and the frame's name by looking at sentence. For UsbWriteShort with 5 bytes taken, fill would still give "Tablica przez USB przyjela 5 z 11 bajtow wiersza 1 (linia 2)" and agent would still give "tablica przez USB przyjela 5 z 11 bajtow ramki", so both present rows would pass. With a wording that has the frame but not sentence, that faulty version would end in "ramki", whereas the new row expects "tablica przez USB przyjela 5 z 11 bajtow wiersza 1 (linia 2)". The opposite wording expects "Tablica przez USB przyjela 5 z 11 bajtow ramki", which catches a capital letter that depends on the frame being present.

I add two wordings, named and capital, and run both through ComWriteNotComplete, ComFrameNotDrained and UsbWriteShort. All three statuses are worth covering because each has its own sentence, and probably its own place where the frame is inserted. Changing fill or agent instead would lose the combinations that the programs really use, so both stay as they are. Delivered needs no further row, because a delivered frame has an empty text whatever the wording.

The new expected texts only recombine what the contract and the existing rows already fix: the first letter follows sentence, and the frame's name follows frame. FailureText itself should therefore need no change. The comment on the wording reference in Case says that it refers to fill or agent, so it has to cover the new wordings too. They are locals declared before the array, so the references stay valid.

@@ -642,9 +642,13 @@
   const probe::FailureWording fill{
       .port = "/dev/ttyS1", .frame = "wiersza 1 (linia 2)", .sentence = true};
   const probe::FailureWording agent{.port = "/dev/ttyS1"};
+  // Naming the frame and starting a sentence are separate settings. Each of these wordings has
+  // only one of them, so a text that takes one setting for the other fails.
+  const probe::FailureWording named{.port = "/dev/ttyS1", .frame = "wiersza 1 (linia 2)"};
+  const probe::FailureWording capital{.port = "/dev/ttyS1", .sentence = true};
   struct Case {
     board::SendOutcome outcome;
-    // Refers to fill or agent, both of which outlive the array.
+    // Refers to one of the wordings above, all of which outlive the array.
     const probe::FailureWording& wording;
     std::string text;
   };
@@ -666,6 +670,20 @@
        fill,
        "Tablica przez USB przyjela 5 z 11 bajtow wiersza 1 (linia 2)"},
       {{LinkStatus::UsbWriteShort, 5}, agent, "tablica przez USB przyjela 5 z 11 bajtow ramki"},
+      {{LinkStatus::ComWriteNotComplete, 0},
+       named,
+       "zapis wiersza 1 (linia 2) na /dev/ttyS1 nie skonczyl sie w 300 ms"},
+      {{LinkStatus::ComWriteNotComplete, 0},
+       capital,
+       "Zapis na /dev/ttyS1 nie skonczyl sie w 300 ms"},
+      {{LinkStatus::ComFrameNotDrained, 0},
+       named,
+       "ramka wiersza 1 (linia 2) nie wyszla z /dev/ttyS1 w 1000 ms"},
+      {{LinkStatus::ComFrameNotDrained, 0}, capital, "Ramka nie wyszla z /dev/ttyS1 w 1000 ms"},
+      {{LinkStatus::UsbWriteShort, 5},
+       named,
+       "tablica przez USB przyjela 5 z 11 bajtow wiersza 1 (linia 2)"},
+      {{LinkStatus::UsbWriteShort, 5}, capital, "Tablica przez USB przyjela 5 z 11 bajtow ramki"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(probe::FailureText(c.outcome, c.wording), c.text) << c.text;
